Several checks in the volume reader tests hold even when the reader misbehaves. Some compare against values that were already there before the call. Others look only at the first message box or at a message count, or never ask for a byte past the expected data. One test never seeks back within the open volume.

Please sharpen the cases for opening a single-file package, seeking back into a part already left, volumes whose length differs from their field, a missing volume outside the temporary copy, the overlong disk prompt, and the compressed stream. A wrong reader should then fail them. The reader itself stays as it is.

These tests assert the right facts, but several of them assert in a way that a broken reader can also satisfy. The common cause is that an expected value is already in place before the call, or that the assertion looks at less than its comment claims. I want each of these checks to depend on what the reader just did.

The clearest case is the single-file test. It sets `resultMessage`, `entriesDone` and `doneKiB` to odd values so that the reset in `openPayload` shows, and then it also compares `nextEntry` with `firstEntry`. Nothing gives `nextEntry` a different value first. The package built here probably has no catalogue, so both pointers are null before the call. Under the present lines, an `openPayload` that never touches `nextEntry` compares null with null and passes. With `nextEntry` pointing at a local variable, that same reader leaves the stray address behind and the comparison fails.

The stray address needs some care, because `FileEntry` is only declared in `platform/state.h`. I therefore take the address of a local `uint64_t` and cast it, which needs no complete type. `openPayload` is documented as resetting the cursor, so nothing should read through the pointer. An `ASSERT_NE` before the call confirms that the two pointers really differ at that point.

The backward-seek test has the same flaw inside its loop. It clears `resultMessage` for each offset but leaves `messageArg` alone. Offset 29 fails first and should put volume 1's path into `messageArg`. When offset 0 then fails, the path is already there, so a reader that sets 20 and forgets the path still passes the second round. Clearing `messageArg` with `setMessageArg("")` beside `resultMessage` makes each offset prove both values. I prefer that to restarting the whole fixture per offset, because the test is about repeated failures while the same volume stays open.

The end of that test claims that the open part is still read, yet it only seeks to 59. A reader that refuses every backward move would pass, since 59 is the last of the 60 payload bytes. Reading at 59 and then seeking to 30, the first byte of volume 1, forces a move back inside the open volume. It also puts an accepted offset directly next to the refused offset 29, so an off-by-one in the comparison with the part's start shows up.

In the test with a damaged volume 1, `readAll` is asked for exactly `expected.size()` bytes. It stops there, so a reader that serves stray bytes after the last part goes unnoticed. One further `read(1, 1)` covers this: no volume follows number 3, and `package/volumes.h` says that `readPayload` returns 1 when no further volume can be opened. The call has to come after the checks of `volumeNumber` and `partOffset`, because an attempt to move on may change the reader's state.

The missing-volume test outside the temporary copy has an ordering problem. Its first half reads into the gap, and then `restart()` runs, which clears the record of shown messages. No assertion looks at the messages before that, so a reader that shows one box during the read and then gives up would pass the first half. The message list has to be checked before `restart()`. I check `diskRefused` there too, since a user who was never asked cannot have refused.

The overlong-prompt test scripts Cancel and Yes but inspects only `messages[0]`. `EXPECT_FALSE(seekPayload(30))` holds for any failure, including one that never reaches the confirmation. With that script, the sequence should be the cut prompt, `CONFIRM_CANCEL` and `CANCELLED`, ending with `resultMessage` 17 and `diskRefused` 1, as the header describes for a user who gives up. Comparing the whole list still covers the 199-character cut, and it also covers the case of no message at all, so the separate emptiness assertion is no longer needed.

The decompression test counts messages only. When volume 2 is missing, the prompt must ask for disk 3, because the disk number is the volume number plus one. Under the present lines, a reader that shows "Insert disk 2, then press OK." yields a count of 1 and passes. Comparing the texts fails it, because the expected list holds "Insert disk 3, then press OK.". When every volume is present, the expected list is empty, which is as strict as the old count of 0.

I considered one fixture helper that fills all result fields with junk before every call. It would hide which field matters in which test, and several fields need values that suit their own case. Local assignments next to the affected checks are easier to follow. None of this asks for new reader behaviour: the expectations follow from the documented contract in `package/volumes.h` and from the scripts these tests already use.

@@ -189,18 +189,23 @@
     // With firstPart equal to the size, the whole payload is part 0 and no volume file exists.
     makeSet(payload, 300, 100);
     ASSERT_EQ(parts.size(), 1u);
-    // These fields are set to non-zero values so the checks below show that openPayload resets
-    // them.
+    // These fields are set to values that a fresh opening never leaves, so the checks below show
+    // that openPayload resets them.
     updater.resultMessage = 20;
     updater.entriesDone = 7;
     updater.doneKiB = 9;
+    // The cursor needs a stray address: left alone, it could equal firstEntry before the call.
+    // Nothing reads through it.
+    uint64_t strayEntry = 0;
+    updater.nextEntry = reinterpret_cast<FileEntry*>(&strayEntry);
+    ASSERT_NE(updater.nextEntry, updater.firstEntry);
 
     ASSERT_TRUE(openPayload());
     EXPECT_EQ(updater.payloadOpen, 1u);
     EXPECT_EQ(updater.resultMessage, 0);
     EXPECT_EQ(updater.entriesDone, -1);
     EXPECT_EQ(updater.doneKiB, 0u);
-    EXPECT_EQ(updater.nextEntry, updater.firstEntry);
+    EXPECT_EQ(updater.nextEntry, updater.firstEntry) << "the cursor goes back to the first entry";
     EXPECT_EQ(read(5), slice(payload, 0, 5)) << "opens at part 0's first data byte";
 
     // Each seek goes back to an earlier offset. This is allowed because the offset is still in
@@ -291,7 +296,10 @@
     ASSERT_TRUE(seekPayload(35));
     for (uint32_t offset : {29u, 0u}) {
         SCOPED_TRACE(offset);
+        // Both are cleared for each offset. Otherwise the second failure would be checked against
+        // what the first one left.
         updater.resultMessage = 0;
+        setMessageArg("");
         EXPECT_FALSE(seekPayload(offset));
         // A backward seek into an earlier part fails with 20 and names the open volume. The volume
         // number stays where it was.
@@ -299,9 +307,14 @@
         EXPECT_EQ(updater.messageArg, volumeName(1));
         EXPECT_EQ(updater.volumeNumber, 1);
     }
-    // A failed backward seek leaves volume 1 usable for offsets inside it.
-    EXPECT_TRUE(seekPayload(59)) << "the part now open is still read";
-    EXPECT_EQ(read(1), slice(payloadBytes(60), 59, 1));
+    // A failed backward seek leaves volume 1 usable for offsets inside it. After its last byte, 59,
+    // the seek to its first byte, 30, moves back without leaving the part.
+    for (uint32_t offset : {59u, 30u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(seekPayload(offset)) << "the part now open is still read";
+        EXPECT_EQ(read(1), slice(payloadBytes(60), offset, 1));
+        EXPECT_EQ(updater.volumeNumber, 1);
+    }
 }
 
 TEST_F(VolumeTest, PartReachingPast4GiBIsAddressedWithoutWrapping) {
@@ -417,6 +430,9 @@
         // 30 + 20 + 20 = 70: the start of part 3 is counted by the fields, not by what the files
         // held.
         EXPECT_EQ(updater.partOffset, 70u) << "offsets still go by the length fields";
+        // readAll asked for the expected bytes and no more, so a surplus byte shows only here. It
+        // comes last because the reader tries to move on to a volume 4, which does not exist.
+        EXPECT_EQ(read(1, 1), Bytes()) << "nothing follows the last part";
     }
 }
 
@@ -435,6 +451,10 @@
     EXPECT_EQ(read(10, 1), slice(payload, 25, 5)) << "the bytes before the end still arrive";
     EXPECT_EQ(updater.volumeHandle, NO_FILE);
     EXPECT_EQ(read(10, 1), Bytes()) << "the reader stays closed";
+    // Checked here because restart() clears the record of messages: the reads must not have asked
+    // for the disk either.
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(updater.diskRefused, 0u);
 
     restart();
     makeSet(payload, 30, 30);
@@ -506,10 +526,13 @@
     scriptedUi.answers = {ANSWER_CANCEL, ANSWER_YES};
     ASSERT_TRUE(openPayload());
     EXPECT_FALSE(seekPayload(30));
-    ASSERT_FALSE(scriptedUi.messages.empty());
+    // The seek failed because the user gave up, not for another reason.
+    EXPECT_EQ(updater.resultMessage, 17);
+    EXPECT_EQ(updater.diskRefused, 1u);
     std::string whole = std::string(190, 'x') + " disk 2 of the set";
-    // Only the first 199 characters reach the message box.
-    EXPECT_EQ(scriptedUi.messages[0].text, whole.substr(0, 199));
+    // Only the first 199 characters reach the message box. The two boxes after it show that the cut
+    // prompt came once and that its answer was taken.
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{whole.substr(0, 199), CONFIRM_CANCEL, CANCELLED}));
 }
 
 TEST_F(VolumeTest, UnreadableLengthFieldCountsAsAMissingVolume) {
@@ -617,8 +640,11 @@
                                     static_cast<uint32_t>(stream.size())));
         EXPECT_EQ(out, data);
         EXPECT_EQ(updater.volumeNumber, 2);
-        // Volume 2 comes back from the first prompt, so exactly one message appears.
-        EXPECT_EQ(scriptedUi.messages.size(), diskMissing ? 1u : 0u);
+        // Volume 2 is on disk 3 and comes back from the first prompt, so exactly one message
+        // appears, and it names that disk.
+        std::vector<std::string> asked;
+        if (diskMissing) asked.push_back("Insert disk 3, then press OK.");
+        EXPECT_EQ(messageTexts(), asked);
         closePayload();
     }
 }
